When the month's record file does not end in a line break, because a row was cut short or an editor dropped the final line end, the next row is glued onto that last line and both downloads become unreadable. If the file can be read, a new row should start on its own line. Files that end properly must not gain blank lines, and an unreadable file should still get its row.

AppendRecordRow decides what goes before a row from the file size alone. When st.st_size is 0, text starts with the byte order mark and RecordHeaderRow(); otherwise it stays empty and the row follows the file's last byte directly. That is only right if the last byte is a line feed. A power cut in the middle of a row, or an editor that saves without a final line end, breaks that assumption. The new row's first cell then merges with the last cell of the old line.

Suppose the file ends in "failed" and the next row begins with "2026-12-07T18:04:05.123+01:00". Today the file then holds "failed2026-12-07T18:04:05.123+01:00" in a single cell, and the rest of the new row trails behind as surplus columns. With the change, text begins with CR LF, so "failed" closes its line and the timestamp opens the next one. If the file was cut between CR and LF, the last byte is a CR. In that case only an LF is added, because a full CR LF would leave a stray CR, which some readers take for a blank line.

The last byte has to be read, and the descriptor used for appending is write-only. Opening that one for reading and writing would make the record fail on a file the station may write but not read, and it could also change how special files in its place are reported. I prefer a second, read-only descriptor that is used just for this check. It is opened by name, so I compare st_dev and st_ino with the file already open, and a file swapped in between is not consulted. The flock lock belongs to the first open file description, so closing the second one does not release it.

The check is a courtesy and must not cost a row. If the second open, the fstat or the pread fails, or if the files differ, the helper returns nothing and the row is appended as it is today. An empty file does not reach the helper, so its header is written as before. The line end joins the same text buffer as the row, so it is still one write. The handling of a short write probably cuts the file back to st.st_size, which would remove the added line end too; that is worth confirming. One limit remains: if a row was cut inside a quoted cell, a strict CSV parser keeps reading that cell past the new line break, although the new row does start on its own line in the file.

Tests should append to a file ending in plain text, one ending in CR and one ending in CR LF, and compare the exact bytes: CR LF, LF and nothing before the row. A further case should append to a file with write permission only and expect RecordError::None, with the row directly after the old content; it has to be skipped when run as root. The caller in engine/Record.cpp needs no change, because it still passes a path and a finished row and gets a RecordWrite back.

@@ -48,6 +48,29 @@
             ::close(Value);
     }
 };
+
+// What must precede a new row so that it starts on a line of its own: the missing part of CR LF
+// when the last row was cut short or an editor dropped its line end, otherwise nothing. `st` is
+// the file open for appending; that descriptor is write-only, so the last byte is read through
+// another one. A file that cannot be read gets its row all the same.
+QByteArray missingLineEnd(const QByteArray& name, const struct stat& st) {
+    Fd fd;
+    fd.Value =
+        ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    struct stat seen {};
+    if (fd.Value < 0 || ::fstat(fd.Value, &seen) != 0 || seen.st_dev != st.st_dev ||
+        seen.st_ino != st.st_ino)
+        return QByteArray();
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(fd.Value, &last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1 || last == '\n')
+        return QByteArray();
+    // Cut between CR and LF: only the LF is missing.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
 
 } // namespace
 
@@ -225,6 +248,8 @@
     QByteArray text;
     if (st.st_size == 0)
         text = QByteArray("\xEF\xBB\xBF") + RecordHeaderRow();
+    else
+        text = missingLineEnd(name, st);
     text += row;
     ssize_t written;
     do {
